Key messages say too little in lParam. A press carries 1 whether the key has just gone down or is auto-repeating, so a window procedure cannot act once per press. Alt is not marked, and Shift and Control look the same for either hand.

Fill in the standard Windows bits: previous state on repeated presses, the Alt context bit on key and character messages, and the scan code for Shift and Control, with the extended bit for right Control. A first press or a release of any other key without Alt must keep today's value.

The lParam of a key message currently has two possible values. MakeKeyMessage stores 1 for a press and 0xC0000001 for a release, and it looks at nothing but ev.down. A character message always gets 1. On Windows the same field has a repeat count in the low word, a scan code in bits 16 to 23, an extended flag in bit 24, the Alt context in bit 29, the previous state in bit 30 and the transition in bit 31. Only the count and the last two bits are used here, and the last two only on release.

The most useful missing piece is the previous state on a press. If a backend reports a held key again and again, each report becomes a WM_KEYDOWN with lParam 1, exactly like the first. A handler that toggles something would then toggle it on every repeat. GetKeyState does not help, because it already includes the press by the time the message has been taken. The handler would have to keep its own record of held keys.

The information already exists in key_state. That table moves only as events leave the queue, and the message is made before the table is updated for that event. While MakeKeyMessage runs, the table therefore still describes the keys as the preceding events left them, which is what bit 30 asks for. I will add a sentence at the update in TakeInputMessage, because swapping the two steps would silently turn every first press into a repeat.

The alternative is to decide this in input::Key from async_state when the event is queued. That would need a new field in InputEvent, since async_state has moved on by the time the message is made. It would also mean a change outside this file. Reading key_state gives the right answer with what the event already carries. A peek that leaves the event queued does not disturb it either, because the table stays as it is until the event goes.

Shift and Control need care over which table entry is read. The event's vk is the shared key, and side_vk is the key of the hand. With the left Shift held, VK_SHIFT is already down, so reading the shared entry would mark a fresh press of the right Shift as a repeat. KeyLParam therefore reads the side's entry when there is one and the key's own entry otherwise. A plain VK_SHIFT counts as the left hand's, so a script that uses the shared code gets consistent results too.

The hand itself is lost from the message today, since VK_RSHIFT is delivered as VK_SHIFT. On Windows the scan code tells the two Shifts apart: 0x2A for the left and 0x36 for the right. Both Controls share 0x1D, and the right one adds the extended flag. Since side_vk holds exactly these four codes, a small HandBits switch covers them. It matters most on release, when a handler wants to know which hand let go.

I will not fill in scan codes for the remaining keys. A virtual-key code alone does not say which physical key was pressed; an arrow, for instance, may come from the arrow block or from the numeric pad. A guessed extended flag would be worse than an empty field. Those keys keep zero in bits 16 to 24, as they have now.

The Alt bit is simple for keys, because Key already records ev.alt as the key is queued and leaves it false for VK_MENU itself. Copying it to bit 29 also separates two cases that now look alike: F10 pressed alone goes out as WM_SYSKEYDOWN with bit 29 clear, while a key pressed with Alt has it set. For characters, Text does not fill in ev.alt, so I will read VK_MENU from async_state there as well. The flag then belongs to the moment of typing and not to the moment the message is taken.

Take the key 'A' pressed, reported again while held, and released, without Alt. The present code gives 1, 1 and 0xC0000001. The new code gives 1, 0x40000001 and 0xC0000001, so only the repeat differs. F4 pressed with Alt held changes from 1 to 0x20000001. Releasing the right Control changes from 0xC0000001 to 0xC11D0001, which is the old value plus the scan code and the extended flag.

Bit 31 needs attention because LParam is a signed pointer-sized integer. The present code casts an unsigned 32-bit constant, which leaves the upper half of a 64-bit LParam zero. I will build the bits in a uint32_t and cast once at the end, so a plain release has exactly the value it has now. Naming the bits as constants also means the character branch and the key branch share one definition of the Alt bit.

For compatibility, the message numbers, wParam and the order of events stay as they are. The callers I know of that care about Shift use GetKeyState(VK_SHIFT) or GetAsyncKeyState(VK_LSHIFT), and neither reads lParam. A handler that compared a key message's lParam with exactly 1 would notice the difference for repeats, for Alt and for Shift and Control. That is probably not done anywhere, but it is worth a search before this goes in. The same search should cover code that forwards a key message's lParam into another message.

Tests should pin the three values for 'A', and check that a peek followed by a take reports the same lParam for a repeat. They should press the right Shift while the left is held and expect 0x00360001 without the previous-state bit, then repeat it and expect 0x40360001. A letter sent through Text with Alt down should give 0x20000001, and 1 without Alt. F10 alone should remain a system key with lParam 1, which guards the difference between a system key and a key pressed with Alt.

@@ -17,6 +17,15 @@
 // down of the first still counts.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The lParam of a key message: the low word is the repeat count, bits 16 to 23 hold the scan code
+// and the bits above describe the key. A character message uses only the count and the Alt bit.
+constexpr uint32_t kKeyCountOne = 0x00000001;
+constexpr int kKeyScanShift = 16;
+constexpr uint32_t kKeyExtended = 0x01000000;
+constexpr uint32_t kKeyAltHeld = 0x20000000;
+constexpr uint32_t kKeyWasDown = 0x40000000;
+constexpr uint32_t kKeyGoingUp = 0x80000000;
 
 // Reads async_state, not key_state: it runs while an event is being queued, when key_state still
 // lags behind at the last message taken. The result is stored in the event, so later key changes
@@ -90,6 +99,42 @@
   if (down || !either) PressKey(table, shared, either);
 }
 
+// The scan code bits that tell the hand of a shift or control key, whose message names only the
+// shared key. The shifts have a code each; the controls share one, and the right one is extended.
+// Other keys have no side, and their scan code stays 0.
+uint32_t HandBits(int side) {
+  switch (side) {
+    case VK_LSHIFT:
+      return 0x2Au << kKeyScanShift;
+    case VK_RSHIFT:
+      return 0x36u << kKeyScanShift;
+    case VK_LCONTROL:
+      return 0x1Du << kKeyScanShift;
+    case VK_RCONTROL:
+      return (0x1Du << kKeyScanShift) | kKeyExtended;
+    default:
+      return 0;
+  }
+}
+
+// The lParam of a key event's message. A first press of 'A' gives 1, a repeat 0x40000001 and the
+// release 0xC0000001. Must run before the event is applied to key_state, which still tells then
+// whether the key was down.
+LParam KeyLParam(const InputEvent& ev) {
+  uint32_t bits = kKeyCountOne | HandBits(ev.side_vk);
+  if (ev.alt) bits |= kKeyAltHeld;
+  if (ev.down) {
+    // The hand's own entry: with the left shift held, VK_SHIFT is down already, yet a press of the
+    // right one is no repeat.
+    const int own = ev.side_vk != 0 ? ev.side_vk : ev.vk;
+    if (S().key_state[static_cast<uint8_t>(own)] & 0x80) bits |= kKeyWasDown;
+  } else {
+    bits |= kKeyWasDown | kKeyGoingUp;
+  }
+  // Built unsigned, so that bit 31 does not spread over the upper half of a 64-bit LParam.
+  return static_cast<LParam>(bits);
+}
+
 int ButtonVk(input::Button b) {
   switch (b) {
     case input::Button::kLeft:
@@ -329,7 +374,7 @@
   if (ev.kind == InputEvent::Kind::kChar) {
     msg->message = WM_CHAR;
     msg->wParam = ev.ch;
-    msg->lParam = 1;
+    msg->lParam = static_cast<LParam>(kKeyCountOne | (ev.alt ? kKeyAltHeld : 0u));
     return true;
   }
   // With Alt held, or for F10 alone, the key goes out as a system key: Alt and F4 arrive as
@@ -337,9 +382,9 @@
   bool sys = ev.alt || ev.vk == VK_F10;
   msg->message = ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   msg->wParam = static_cast<WParam>(ev.vk);
-  // The low part is a repeat count of 1; on release bits 30 and 31 are also set, for a key that
-  // was down and is now going up.
-  msg->lParam = ev.down ? 1 : static_cast<LParam>(0xC0000001u);
+  // Auto-repeat is not merged: each repeat is a message of its own with a count of 1, and bit 30
+  // tells it from the first press.
+  msg->lParam = KeyLParam(ev);
   return true;
 }
 
@@ -375,7 +420,8 @@
       if (!s.input.empty()) s.input.pop_front();
       // key_state moves only as events leave the queue, so GetKeyState agrees with the message
       // being handled, while async_state already shows the newest input. Events dropped for want
-      // of a receiver are applied too; otherwise a key released then would seem held.
+      // of a receiver are applied too; otherwise a key released then would seem held. This has to
+      // follow the making of the message: KeyLParam reads the key's state before the event.
       if (ev.kind == InputEvent::Kind::kKey) PressSidedKey(s.key_state, ev.vk, ev.side_vk, ev.down);
       if (ev.kind == InputEvent::Kind::kButton) PressKey(s.key_state, ButtonVk(ev.button), ev.down);
       if (ev.kind == InputEvent::Kind::kComposition) s.composition = ev.composition;
@@ -494,8 +540,9 @@
   PressSidedKey(s.async_state, shared, side, down);
   InputEvent ev;
   ev.kind = InputEvent::Kind::kKey;
-  // The message names the shared key while side_vk keeps the hand for key_state: VK_RSHIFT is
-  // delivered as VK_SHIFT, and both entries are updated when it is taken.
+  // The message names the shared key while side_vk keeps the hand for key_state and for the scan
+  // code in lParam: VK_RSHIFT is delivered as VK_SHIFT with the right key's scan code, and both
+  // entries are updated when it is taken.
   ev.vk = shared;
   ev.side_vk = side;
   ev.down = down;
@@ -517,6 +564,8 @@
     // The cast avoids sign extension where char is signed: byte 0x82 stays 0x82 instead of turning
     // negative.
     ev.ch = static_cast<uint8_t>(c);
+    // Read as the text is queued, as for a key; WM_CHAR carries it in lParam.
+    ev.alt = (s.async_state[VK_MENU] & 0x80) != 0;
     ev.pt = s.cursor;
     ev.time = Now32();
     s.input.push_back(ev);
